When the server reports progress on a task's time limit, the reported seconds are stored, but the running timer keeps its old start. The next timer update then puts the locally counted value back, so the correction is lost almost at once. A running timer should go on from the value reported, and a report that already agrees with it should not disturb it.

The full task state reply has a related gap. If a task has two time limits, the later one sets the timer, although the first is the one shown. The first should set it.

OnProgress stores a reported value in entry.nCurrent, clamped between 0 and the entry's target, and then runs the progress hooks with a copy. For a goal that is enough, because nothing in these lines recomputes a goal's value. A time limit is different: UpdateTimerAt computes its nCurrent from the tick and m_dwTimerStart and overwrites whatever is stored there. OnProgress never touches m_dwTimerStart, so the report survives only until the next timer update.

With values: a limit has a target of 60 and its timer starts at tick 10000. At tick 40000 the timer reads 30 seconds and a report of 42 arrives. Under the present lines nCurrent becomes 42, and an update at tick 41000 computes 31000 / 1000 and stores 31. The player sees the value jump to 42 and fall back to 31. What is wanted is 43 at tick 41000, which means that the start has to lie 42 seconds before tick 40000.

StartTimer already does this kind of placement: SyncFromServer passes it the seconds already spent so that the timer goes on from there. I therefore call it from OnProgress with the clamped value. The alternative is to make UpdateTimerAt keep the larger of the stored and the computed value, but then a report lower than the local count is undone at the next update, and a higher one stands still until the local count catches up. Moving the start handles both directions with a single source of truth.

Moving the start on every report has a cost, though. The start is measured in milliseconds while the report is in whole seconds. Take the same timer at tick 40900 with a report of 30: the timer already reads 30, since 30900 / 1000 is 30. A restart would put the start at 10900 and throw away 900 milliseconds, so an update at tick 41000 would give 30 instead of 31. Repeated reports would make the timer fall behind steadily. I therefore compare the timer's present reading with the stored value and restart only when they differ.

That comparison needs the same arithmetic as UpdateTimerAt: an unsigned difference, division by 1000 and a cap at the target. I move it into a small helper, ShownSeconds, in the anonymous namespace, and both places call it. The cap matters in the comparison too. If the timer has run for 65 seconds against a target of 60 and the report is 70, the stored value is 60 and the reading is 60, so they agree and the timer stays as it is.

A timer that has not been started stays that way. A report for such a task still stores its value as it does today, but it does not set the timer going, because the report says how far a limit has come and not that the task has been accepted. The check against kTimerNotStarted in OnProgress expresses this, and it also keeps that special value out of the elapsed-time arithmetic.

Only one entry may move the timer. The task has a single m_dwTimerStart, and UpdateTimerAt returns after the first time limit it finds. FindTimeLimit selects by the same test, so OnProgress compares the address of its entry with the result of FindTimeLimit. A report for another kind of limit, or for a second time limit, only stores its value. A goal does not match either, because FindTimeLimit looks only through GetLimits.

The same rule shows a flaw in SyncFromServer. Its loop calls StartTimer for each limit whose type is kTimeLimitType, so the last such limit in the record decides the start. Suppose the first time limit has a target of 60 and a value of 20, the second a target of 300 and a value of 100, and the reply arrives at tick 200000. The start ends up at 100000, and an update at tick 201000 computes 101 seconds for the first limit and caps it at 60, so it looks used up. With the address test the start is 180000 and the update gives 21. With one time limit the outcome is the same as before.

The condition for a time limit is written out in FindTimeLimit and in negated form in UpdateTimerAt. Since the new behaviour depends on the two agreeing, I put it into one predicate, IsTimeLimit. It keeps both parts of the present test, the type and a target other than 0.

The order inside OnProgress matters. The timer is set after the value is clamped and before the hooks get their copy, so a hook that runs a timer update does not get the old count back. The entry reference is also still safe to use there, whereas after the hooks it might not be, because they may change the task. The nPrevious and nOld values keep their present meaning, so the hooks receive the same arguments as before.

A negative report is clamped to 0 first, so it sets a running timer back to the beginning unless the timer still reads 0. A report at or above the target makes the timer read the target from then on. As the present comment on OnProgress says, reaching the target does not change the state there, and I leave that alone. The comments on OnProgress, FindTimeLimit and the limit loop in SyncFromServer need to describe the new rule.

A test should accept a task with a time limit at a known tick, report a value ahead of the timer and another behind it, and check the seconds after a further UpdateTimerAt. It should also check that an agreeing report leaves GetTimerStart unchanged, that a report before the timer runs leaves it at kTimerNotStarted, and that a record with two time limits starts the timer from the first one's value.

@@ -5,7 +5,8 @@
  * and announce the change through one state setter. Server records can name a sub task, whose row
  * supplies other goals. The state, flags and counter pointer sit in an acceptance record and the
  * row entries in a store, and both may belong to the task manager. A new task has to be activated
- * before its availability can change.
+ * before its availability can change. The seconds of a time limit are counted here between the
+ * server's reports, and a report that differs from the count sets the running timer.
  */
 #include "Tasks/Task.h"
 
@@ -84,6 +85,23 @@
     CopyName(state.szName, sizeof(state.szName), name, nNameMax);
     state.nConfigIndex = nConfigIndex;
     return state;
+}
+
+// True for a limit that the task's timer can keep: one of the time type with a target.
+bool IsTimeLimit(const STaskGoalState& limit)
+{
+    return limit.goal.nType == CTask::kTimeLimitType && limit.goal.nTarget != 0;
+}
+
+// The whole seconds that a timer started at dwStart shows at dwTick, at most the limit's target.
+std::int32_t ShownSeconds(std::uint32_t dwTick, std::uint32_t dwStart, std::int32_t nTarget)
+{
+    // Unsigned 32-bit arithmetic: the tick's wrap-around is harmless.
+    const std::uint32_t dwElapsedSec = (dwTick - dwStart) / 1000u;
+    const std::uint32_t dwTarget = static_cast<std::uint32_t>(std::max(nTarget, 0));
+    // Started at tick 10000 with a target of 60, tick 75500 gives 65 seconds, shown as 60. The cap
+    // is applied before the cast, so the result fits the signed type.
+    return static_cast<std::int32_t>(std::min(dwElapsedSec, dwTarget));
 }
 
 // Fills a goal or limit list with one entry per row entry whose target count is above 0, in order.
@@ -225,11 +243,12 @@
 CTask::~CTask() = default;
 
 // Takes the first limit of the time type. UpdateTimerAt picks its entry by the same test, so the
-// limit shown is the one that is kept running.
+// limit shown is the one that is kept running. OnProgress and SyncFromServer set the timer from
+// this entry alone, as the one timer of the task cannot follow a second time limit.
 const STaskGoalState* CTask::FindTimeLimit() const
 {
     for (const STaskGoalState& limit : GetLimits())
-        if (limit.goal.nType == kTimeLimitType && limit.goal.nTarget != 0)
+        if (IsTimeLimit(limit))
             return &limit;
     return nullptr;
 }
@@ -601,7 +620,8 @@
 }
 
 // Stores one reported value and tells the progress hooks. Reaching the target does not change the
-// state here; that is left to OnGoalsComplete.
+// state here; that is left to OnGoalsComplete. A report for the time limit also sets the running
+// timer, so that the seconds go on from the reported value.
 void CTask::OnProgress(int nList, int nIndex, int nValue)
 {
     std::span<STaskGoalState> entries;
@@ -622,6 +642,14 @@
     // upper bound from falling below 0, since std::clamp is undefined when its bounds are
     // reversed.
     entry.nCurrent = std::clamp(nValue, 0, std::max(entry.goal.nTarget, 0));
+    // The next timer update would overwrite the report with its own count, so the timer is moved to
+    // the reported value, before the hooks run. Started at tick 10000, it reads 30 at tick 40000; a
+    // report of 42 then makes it read 43 at tick 41000 and not 31. A timer that reads the reported
+    // second already is left alone, since a restart would lose the part of a second it has counted
+    // beyond it. A timer that is not running is not started by a report.
+    if (&entry == FindTimeLimit() && m_dwTimerStart != kTimerNotStarted &&
+        ShownSeconds(Tick(), m_dwTimerStart, entry.goal.nTarget) != entry.nCurrent)
+        StartTimer(entry.nCurrent);
     // The hooks get a copy: they may change the task while they run.
     const STaskGoalState copy = entry;
     RunTaskProgressHooks(nList == kGoalList ? g_vecTaskGoalProgressHooks : g_vecTaskLimitProgressHooks, m_nId,
@@ -675,9 +703,10 @@
         STaskGoalState& limit = limits[static_cast<std::size_t>(i)];
         limit.nCurrent = rec.I32(kRecLimitValues + 4 * static_cast<std::size_t>(i));
         limit.nPrevious = limit.nCurrent;
-        // For a time limit the value is the seconds already spent, so the timer is started that
-        // far back and goes on from there.
-        if (limit.goal.nType == kTimeLimitType)
+        // For the time limit the value is the seconds already spent, so the timer is started that
+        // far back and goes on from there. Only the first time limit sets it: with values 20 and
+        // 100 for two of them, a start 100 seconds back would show the first one 80 seconds too far.
+        if (&limit == FindTimeLimit())
             StartTimer(limit.nCurrent);
     }
     // By now the values and the timer match the record. The state listeners were told earlier,
@@ -698,14 +727,9 @@
         return;
     for (STaskGoalState& limit : Limits())
     {
-        if (limit.goal.nType != kTimeLimitType || limit.goal.nTarget == 0)
+        if (!IsTimeLimit(limit))
             continue;
-        // Unsigned 32-bit arithmetic: the tick's wrap-around is harmless.
-        const std::uint32_t dwElapsedSec = (dwTick - m_dwTimerStart) / 1000u;
-        const std::uint32_t dwTarget = static_cast<std::uint32_t>(std::max(limit.goal.nTarget, 0));
-        // Started at tick 10000 with a target of 60, tick 75500 gives 65 seconds, stored as 60.
-        // The cap is applied before the cast, so the result fits the signed field.
-        limit.nCurrent = static_cast<std::int32_t>(std::min(dwElapsedSec, dwTarget));
+        limit.nCurrent = ShownSeconds(dwTick, m_dwTimerStart, limit.goal.nTarget);
         // One timer serves the task, so only the first time limit is updated.
         return;
     }
